A generator reuses its placed logo from call to call and keeps the composed picture for a preview, yet the tests barely touch either. The only check that a second call is independent of the first ends with a call that has no logo, so a stale logo could go unnoticed. Picture() is not checked at all. Please cover consecutive calls that differ in text, code size, logo, cut or red offset, or in having a logo. Also check that Picture() matches the returned file, and is null when the text cannot be encoded.

The generator has two pieces of private state that outlive a call. One is the logo, already cut and resampled for a code of one size, which is reused while the logo's bytes, the code's size and the cut stay the same. The other is the composed picture, which Picture() hands out so that a preview need not decode the BMP file again. The header promises that neither changes what a call makes. That promise needs tests, because a mistake in reusing state shows only in a sequence of calls.

The present independence check makes one call with a logo and then compares MakeBare(used, u"B") with MakeBare(fresh, u"B"). MakeBare passes an empty logo, so the second call probably never reaches the reused placement. The check does show that a logo does not leak into a bare code. It says nothing about a red logo being followed by a blue one, or a square cut by a round one.

Picture() has a similar gap. The one-letter test compares the decoded file with BareBitmap, and the unencodable test looks at ImageBytes and BareBitmap, but neither asks for the composed picture. If a failed call left the previous picture in place, a preview would show a code for a text that has none, and those assertions would still pass.

For the sequences I use a parameterised suite in which each case holds two sets of arguments. Two fresh generators produce the expected bytes. A third generator then makes the first call, the second call and the first call again. Returning to the first arguments means that each pair is tested in both directions, so square to round and round to square need only one table row.

The alternative is to extend the existing test with a few more pairs of calls. I prefer the table because a failure then carries the name of the argument that changed, and because this file already arranges its variants as named cases. I leave the existing test as it is. Its first call uses the fixture logo and its second goes through MakeBare, and I do not want to lose that combination.

I build the logos in the test with EncodePng from a 40 by 40 Bitmap of one colour, instead of reading the fixture file. I would have to check what the corners of the fixture contain: if they were transparent, the round cut and the square cut could look the same. With an opaque single colour, the round cut must uncover code pixels in the corners that the square cut hides. Those code pixels are black or white, so they cannot be mistaken for red.

Each case must also be able to fail for the right reason. Before the shared generator is used, the test asserts that the two expected results differ. Without that assertion, a pair of arguments that happened to give the same bytes would pass even with a stale logo. It is an ASSERT, since the comparisons that follow have no value once the two results are equal.

The rows follow the inputs that can go stale. Two one-letter texts with the same logo and cut keep the size, so the placement may be reused while the modules beneath it change. One letter against 119 letters changes the size of the code, so the logo has to be placed again. Red against blue changes only the logo's bytes, and the cut row changes only the round flag. A further row switches between having a logo and having none.

The red offset gets a row of its own even though it is not among the things that decide whether the placement is reused. That is exactly why it is interesting: if the colour pass ever wrote into the kept placement, the tint would survive into the next call without an offset. Both calls in that row use the blue logo and the text u"A", so the offset is the only difference. I do not state what colour the logo should take, because comparing with a fresh generator is sufficient.

Take the row with the two logos as a concrete example. The first call has text u"A" and logo colour 0xFFFF0000, and the second has the same text with 0xFF0000FF. If the placement were compared by its size and cut alone, the second call would return the red file again. The existing check cannot notice that, because its second call has no logo. In the new suite, the second turn compares those bytes with the blue file from a fresh generator and fails.

For Picture() I want one small helper that asserts the handle is set and then compares the picture it points to with ReadBmp24 of the returned file. It compares pixels and not pointers, since whether a bare result shares its handle with BareBitmap is the generator's own affair. Going through the test's own BMP reader also keeps the comparison independent of the framework's decoder. ReadBmp24 yields opaque pixels, so the comparison also requires the kept picture to be opaque.

The helper is useful where the composed picture may differ from the bare one. In the FullRed case, the decoded corner pixel is expected to be 0xFFFF0000, and today only the file is held to that. With the helper, a kept picture that missed the colour pass would have 0xFF000000 there and fail. The composition test with the fixture logo gets the same check, and so does the one-letter test, where there is neither a logo nor an offset.

The unencodable cases need the opposite expectation. With the empty text, the present lines verify an empty result, empty ImageBytes and the same BareBitmap handle. I add that Picture() is null after that call. I also assert that it is set after the preceding call with u"A"; otherwise a generator that never kept any picture would satisfy the null check. This places the two rules next to each other: the bare picture survives a failed call and the composed one does not.

When a comparison fails inside the three-call loop, the position in the sequence matters, because a failure in the third call points to something left by the second. A SCOPED_TRACE with the call's number supplies that, and it also covers failures reported from inside the helper. The whole change stays within the tests and relies only on behaviour the generator's header already promises, so the checks should hold against the program as it stands.

@@ -26,6 +26,13 @@
   size_t different = 0;
   for (size_t i = 0; i < a.Pixels().size(); ++i) different += a.Pixels()[i] != b.Pixels()[i];
   return different;
+}
+
+// The picture kept for a preview must show the pixels of the file the same call returned. Pictures
+// are compared, not pointers: whether the handle is shared with BareBitmap is left open.
+void ExpectKeptPictureShows(const QrCodeGenerator& generator, const ByteBlock& file) {
+  ASSERT_TRUE(generator.Picture()) << "no picture was kept";
+  EXPECT_EQ(*generator.Picture(), ReadBmp24(file));
 }
 
 // The text is an owning string because some cases are built by repeating a character.
@@ -89,6 +96,7 @@
   // With no logo the decoded file must equal the bare picture; the dereference makes this a
   // comparison of pictures, not of pointers.
   EXPECT_EQ(*generator.BareBitmap, picture);
+  ExpectKeptPictureShows(generator, bytes);
 }
 
 struct UnencodableCase {
@@ -110,8 +118,12 @@
   QrCodeGenerator generator;
   MakeBare(generator, u"A");
   const SharedBitmap first = generator.BareBitmap;
+  // Without this a generator that never kept a picture would pass the null check below.
+  ASSERT_TRUE(generator.Picture());
   EXPECT_TRUE(MakeBare(generator, GetParam().text).empty());
   EXPECT_TRUE(generator.ImageBytes.empty());
+  // A preview must not go on showing the code of the text before.
+  EXPECT_FALSE(generator.Picture());
   // Compares pointers, so even an identical picture drawn anew would fail. The file bytes are
   // emptied while the bare picture survives.
   EXPECT_EQ(generator.BareBitmap, first);
@@ -129,6 +141,66 @@
   used.MakeBitmap(u"first text with a logo", 0, 0, 0, 0.0, 0.0, 0.0, logo, 0, 0, 50.0, 50.0);
   EXPECT_EQ(MakeBare(used, u"B"), MakeBare(fresh, u"B"));
 }
+
+// Logos of one opaque colour, named by that colour as 0xAARRGGBB. A round cut of such a logo always
+// uncovers code pixels in its corners, which a picture with transparent corners would not show.
+constexpr uint32_t NoLogo = 0;
+constexpr uint32_t RedLogo = 0xFFFF0000u;
+constexpr uint32_t BlueLogo = 0xFF0000FFu;
+
+// The arguments of MakeBitmap that the cases below vary.
+struct CallArguments {
+  std::u16string text;
+  uint32_t logo;
+  int32_t round;
+  double red;
+};
+
+ByteBlock MakeCall(QrCodeGenerator& generator, const CallArguments& call) {
+  const ByteBlock logo = call.logo == NoLogo ? ByteBlock() : EncodePng(Bitmap(40, 40, call.logo));
+  return generator.MakeBitmap(call.text, 0, 0, 0, call.red, 0.0, 0.0, logo, call.round, 0, 50.0, 50.0);
+}
+
+struct AlternationCase {
+  const char* name;
+  CallArguments first, second;
+};
+
+// The generator keeps the placed logo for the next call, so each case changes one argument that
+// could leave a stale logo, or a stale code under it, in the result.
+const AlternationCase alternationCases[] = {
+    {"LogoAndNoLogo", {u"A", RedLogo, 0, 0.0}, {u"A", NoLogo, 0, 0.0}},
+    // Both codes have the same size, so the placed logo fits both and only the modules differ.
+    {"TwoTexts", {u"A", RedLogo, 1, 0.0}, {u"B", RedLogo, 1, 0.0}},
+    // Versions 1 and 10: the logo has to be placed anew for each size.
+    {"TwoSizes", {u"A", RedLogo, 0, 0.0}, {std::u16string(119, u'q'), RedLogo, 0, 0.0}},
+    {"TwoLogos", {u"A", RedLogo, 0, 0.0}, {u"A", BlueLogo, 0, 0.0}},
+    {"TwoCuts", {u"A", RedLogo, 0, 0.0}, {u"A", RedLogo, 1, 0.0}},
+    // An offset must not stay behind in the logo kept for the call after it.
+    {"TwoOffsets", {u"A", BlueLogo, 0, 0.0}, {u"A", BlueLogo, 0, 1.0}},
+};
+
+class AlternatingCalls : public testing::TestWithParam<AlternationCase> {};
+
+// The third call repeats the first, so every change of an argument is made in both directions.
+TEST_P(AlternatingCalls, GiveWhatFreshGeneratorsGive) {
+  const AlternationCase& c = GetParam();
+  QrCodeGenerator used, freshFirst, freshSecond;
+  const ByteBlock first = MakeCall(freshFirst, c.first);
+  const ByteBlock second = MakeCall(freshSecond, c.second);
+  // Equal results would let a stale logo pass unseen.
+  ASSERT_NE(first, second) << "the case cannot tell its two calls apart";
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("call " + std::to_string(turn));
+    const CallArguments& call = turn == 2 ? c.second : c.first;
+    const ByteBlock& expected = turn == 2 ? second : first;
+    EXPECT_EQ(MakeCall(used, call), expected);
+    ExpectKeptPictureShows(used, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QrCalls, AlternatingCalls, testing::ValuesIn(alternationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QrCodeGenerator, RecordsTheArgumentsOfTheLastComposition) {
   QrCodeGenerator generator;
@@ -150,6 +222,8 @@
   QrCodeGenerator generator;
   const ByteBlock made = generator.MakeBitmap(u"Tavrik", 0, 0, 0, 0.0, 0.0, 0.0, logo, 1, 0, 50.0, 50.0);
   ASSERT_TRUE(generator.BareBitmap);
+  // The kept picture has to include the logo, which the bare one lacks.
+  ExpectKeptPictureShows(generator, made);
   const ByteBlock bare = EncodeBmp24(*generator.BareBitmap);
   // Offsets, logo, cut and fallback size repeat those of the MakeBitmap call; a difference in any
   // of them could change the bytes.
@@ -176,8 +250,11 @@
 TEST_P(ColourOffset, IsAddedToTheModules) {
   const OffsetCase& c = GetParam();
   QrCodeGenerator generator;
-  const Bitmap picture =
-      ReadBmp24(generator.MakeBitmap(u"A", 0, 0, 0, c.red, c.green, c.blue, {}, 0, 0, 50.0, 50.0));
+  const ByteBlock bytes =
+      generator.MakeBitmap(u"A", 0, 0, 0, c.red, c.green, c.blue, {}, 0, 0, 50.0, 50.0);
+  // The kept picture is the one after the colour pass, as the file is.
+  ExpectKeptPictureShows(generator, bytes);
+  const Bitmap picture = ReadBmp24(bytes);
   ASSERT_EQ(picture.Width(), 126);
   // A black channel with offset 1.0 goes from 0 to 255, so FullRed turns the corner module into
   // 0xFFFF0000.
